Marks of expanded nodes and of the last brand can end up held only in memory. When `Settle` meets an open library transaction or a database error, marks just noted have left the noted set and their timer is dead, but no record of them was written, although the comment says they wait in their record. A kill then loses them. Marks that `Settle` cannot put into the rows should go to their record. If a record write fails, a later `Write` or click should retry those marks even when nothing new is noted. Marks must still never join a transaction.

`LibraryPaneState` keeps marks in two sets. `m_noted` holds clicks that have not been handed over, and `m_handed` holds marks that have been handed over but are not in the rows yet. The safety of a mark in `m_handed` rests on the marks record that `Write` posts to `m_writer`. `Settle` also moves marks into `m_handed`, but it never posts a record. That is fine when the store succeeds, and wrong when it does not.

The first failing path is the transaction check. `Settle` calls `Disarm`, then `HandOver`, and returns if `g_libraryDb.InTransaction()` is true. The comment there says the marks wait in their record for the next time. That holds only for marks an earlier `Write` already posted. Marks clicked within the last delay have never been in any record, and their timer has just been killed.

The second path is the `CDbException` handler. The transaction in `Store` fails, the error is shown, and `Settle` returns with the marks in `m_handed`. Again nothing asks the writer to keep them. The message may also stay on the screen for a long time, and during that time the fresh marks exist only in memory.

A third weakness makes both paths worse. `Write` returns at once when `HasNoted()` is false, and `Rearm` kills the timer on the same condition. So once marks sit in `m_handed` without a record, neither function looks at them again until some new mark is noted. `Write` also clears `m_recordFailed` with `exchange(false)` before it calls `Settle`, so if `Settle` then gives up, the knowledge that the record failed is gone too.

Take node 42, expanded while a library command holds a transaction, with `Settle` called before the timer fires. Today `m_noted` is `{42: true}`, `HandOver` moves it to `m_handed`, and `Settle` returns. There is no record, no timer, and `HasNoted()` is false. With the new behaviour, `Settle` sees that the record lacks marks and posts one holding `{42: true}`. It also arms the timer, so that the outcome is checked `kDelayMs` later. If the record was written, that `Write` has nothing to do and returns.

The second example is a record write that fails on the writer thread for `{7: true}`, after which the user opens and closes node 8. The second click cancels the first, so `m_noted` is empty. Today `Rearm` disarms and node 7 stays in memory. In the new version `Rearm` also asks whether handed marks are kept nowhere. It arms the timer, and `Write` goes to `Settle`, which puts node 7 into the rows if the library takes it.

I put the posting of a record into one function in the anonymous namespace, because three places now need it. It takes the writer and the failure flag by reference, since the class declaration should stay as it is and both are private members that only the member functions can pass on. The lambda may hold these references: `m_writer` is declared last in the class, so its thread ends before `m_recordFailed` goes. The work file, the library name and the marks are still copied into the job.

The flag needs a sharper meaning: it should tell how the last record write ended. Posting clears it, a failure sets it, and a success clears it again. The clearing on success matters when an older job fails after a newer one has been posted. The newer record holds the whole of `m_handed`, so if it is written, the earlier failure no longer counts. A job that skips itself because of `MoreQueued()` leaves the flag alone, as it does now.

The flag alone is not enough to decide that a retry is due. After a successful `Settle`, an older record write may still be running and may fail late, which sets the flag although `m_handed` is empty. So the check used by `Rearm`, `Write` and `Finish` requires both a failed record and a non-empty `m_handed`. A late failure then causes neither an extra timer nor a needless trip into the rows.

In `Write`, the choice between record and rows moves before `HandOver`. `Settle` hands over by itself, and it has to see `HasNoted()` as it was in order to know whether the record lacks anything. If `Write` handed over first, `Settle` would find no noted marks, and a transaction would again leave them without a record when `CanWrite` is false. The rule itself stays: a record that failed before, or that plainly cannot be written now, sends the marks to the rows.

I considered simply leaving the marks in `m_noted` when a transaction is open, and arming the timer again. That keeps them alive in the process, but a kill during a long command still loses them, and it does nothing for marks already in `m_handed`. Joining the open transaction is out of the question, because a rollback of the command would take the marks with it. The record never touches the library's connection, so it is the one place that can take them at that moment.

The two failing paths should not retry in the same way. Inside a transaction a retry is silent, so arming the timer is harmless, and it repeats only while the record keeps failing. After a `CDbException` a timer would bring back the error message without any action of the user, so there I only post the record. If that fails as well, the next click or the next `Settle` tries again. I post the record before `ReportDbError`, so that the marks do not wait for the user to dismiss the box.

`Finish` needs a small addition. It calls `Settle` and then waits for the writer, so by its end the outcome of the record is known. A timer armed by the transaction path is then pointless unless the record failed, and `Finish` can disarm it. It must keep the timer if new marks were noted meanwhile, since events may probably be delivered while a message is open. If the library does close with the timer running, `Write` finds that `SameOpen()` is false and drops the marks, as it does today.

A test should begin a transaction on `g_libraryDb`, note an expansion, call `Settle`, wait for the writer, and read the marks back with `LibraryMarksRecord::ReadFor`. `HasPending()` must stay true and the row unchanged; after the commit, a further `Settle` must store the flag and remove the record. A second test should make `Store` fail and expect one message and a record with the mark. A third should make the record write fail and check that a later `Write` with nothing noted puts the mark into the rows. `CommandLibrary.cpp` calls `Finish`, whose signature and waiting stay the same for it.

@@ -9,6 +9,34 @@
 namespace {
 constexpr uint16_t kExpanded = 0x0001;
 const std::optional<std::string> kNoBrand;
+
+// Whether marks handed over are kept nowhere but here: their record could
+// not be written, and the rows do not hold them yet.
+bool Unkept(const std::atomic<bool>& recordFailed, const PaneMarks& handed)
+{
+    return recordFailed && !handed.Empty();
+}
+
+// Hands the writer a record of `marks`, which are all those not in the rows
+// yet: the record is replaced, never appended to. `recordFailed` tells how
+// the last write of it ended. The writer and the flag are used by the job
+// itself, so they must outlive it.
+void PostRecord(BackgroundWriter& writer, std::atomic<bool>& recordFailed, const std::string& work,
+                const PaneMarks& marks)
+{
+    recordFailed = false;
+    writer.Post([&writer, &recordFailed, work, library = g_strLibraryFile, marks] {
+        // A later hand-over writes the same marks and more.
+        if (writer.MoreQueued()) return;
+        try {
+            LibraryMarksRecord::Write(work, library, marks);
+            // A failure before this one no longer counts.
+            recordFailed = false;
+        } catch (const CFileException&) {
+            recordFailed = true;
+        }
+    });
+}
 }
 
 LibraryPaneState::LibraryPaneState()
@@ -40,7 +68,9 @@
 
 void LibraryPaneState::Rearm()
 {
-    if (!HasNoted()) {
+    // A click that leaves nothing noted still brings the marks back that
+    // their record did not take.
+    if (!HasNoted() && !Unkept(m_recordFailed, m_handed)) {
         Disarm();
         return;
     }
@@ -159,28 +189,22 @@
 void LibraryPaneState::Write()
 {
     Disarm();
-    if (!HasNoted()) return;
+    // Marks handed over before are due again when their record failed.
+    const bool unkept = Unkept(m_recordFailed, m_handed);
+    if (!HasNoted() && !unkept) return;
     if (!SameOpen()) {
         Drop();
         return;
     }
-    HandOver();
     // The record could not be written before, or plainly cannot be now:
     // the rows take the marks at once, so a kill loses none of them.
-    if (m_recordFailed.exchange(false) || !LibraryMarksRecord::CanWrite(m_workFile)) {
+    // Settle hands over itself: it must see what was noted.
+    if (unkept || !LibraryMarksRecord::CanWrite(m_workFile)) {
         Settle();
         return;
     }
-    // The whole set each time: the record is replaced, never appended to.
-    m_writer.Post([this, work = m_workFile, library = g_strLibraryFile, marks = m_handed] {
-        // A later hand-over writes the same marks and more.
-        if (m_writer.MoreQueued()) return;
-        try {
-            LibraryMarksRecord::Write(work, library, marks);
-        } catch (const CFileException&) {
-            m_recordFailed = true;
-        }
-    });
+    HandOver();
+    PostRecord(m_writer, m_recordFailed, m_workFile, m_handed);
 }
 
 void LibraryPaneState::Settle()
@@ -190,16 +214,28 @@
         Drop();
         return;
     }
+    // Whether the record lacks marks: those noted since its last write was
+    // posted, or all of them when it could not be written.
+    const bool unrecorded = HasNoted() || m_recordFailed;
     HandOver();
     if (m_handed.Empty()) return;
     // A library command of the program's own is in its transaction: the
     // marks never join it (they wait in their record for the next time).
-    if (g_libraryDb.InTransaction()) return;
+    if (g_libraryDb.InTransaction()) {
+        if (unrecorded) PostRecord(m_writer, m_recordFailed, m_workFile, m_handed);
+        // Whether the record took them is known a moment later; if it did
+        // not, the rows are tried again then.
+        Arm();
+        return;
+    }
     m_from = g_libraryDb.ChangeStamp();
     m_committed = false;
     try {
         Store(g_libraryDb, m_handed);
     } catch (const CDbException& e) {
+        // The record first: the message may stand for long. No timer tries
+        // the rows again, or the message would come back by itself.
+        if (unrecorded) PostRecord(m_writer, m_recordFailed, m_workFile, m_handed);
         ReportDbError(e);
         return;
     }
@@ -216,6 +252,9 @@
 {
     Settle();
     m_writer.Wait();
+    // How the record's write ended is known now: a look at it later is due
+    // only when it failed.
+    if (!HasNoted() && !Unkept(m_recordFailed, m_handed)) Disarm();
 }
 
 void LibraryPaneState::Store(CDatabase& db, const PaneMarks& marks)
